In the magic reset tests, the helper `Rules` takes five bare numbers and writes three kinds of record in one function. A call such as `Rules(0, 1, 1, 1, 0)` does not show which number means what. Cases without sets or single definitions must pass zeros as placeholders, and two numbers in the wrong order still compile. The big text of the last two cases is also spelled out twice. Make each call say which records its text holds, and state the shared text once. The generated texts and the checks must stay as they are.

`Rules` does three jobs in a row. It opens the `root` element, then runs one loop for the standard sets, one for the single definitions and one for the buttons, and finally closes the element. The loops share only the string `s` that they append to. Each is driven by its own parameter, and `parts` and `descLength` each matter to just one of them. The function is really three small generators behind one signature, and that signature is what makes the tests hard to read.

The cost shows in the table of cases. `Rules(32, 0, 0, kMagicButtonCapacity, 600)` has two zeros. The first says there are no single definitions. The second is the number of effects and tolerances in each of those definitions, which do not exist, so it has no meaning there. To learn this I have to go back to the parameter list and count positions. The test is about big files followed by small ones, so the sizes are the interesting part, and they should be readable where they stand.

The second weakness is that all five parameters are integers. In `Rules(4, 100, 20, 50, 100)`, swapping the 20 and the 50 gives 50 effects in each definition and 20 buttons, and the compiler accepts it. The test would then load a different text from the one its author meant, and it could well still pass, because it compares two loads of texts from the same helper. A mistake of that kind would go unnoticed.

I want one function for each kind of record and a thin `Rules` that wraps already built records in the `root` element. `SetRecords` takes a count, `MagicRecords` takes a count and `parts`, and `ButtonRecords` takes a count and `descLength`. A caller joins the kinds it needs with `+` and omits the others. The placeholder zeros disappear, and each remaining number sits next to the name of the record it describes. `MagicRecords` and `ButtonRecords` still take two integers each, but confusing two numbers inside one named call is much less likely than confusing five.

The code suggests another way, which is to collect the five numbers in a struct with named fields. With designated initialisers that would read well, but I would first have to check that the language version of the build allows them. Without them, a braced list of five numbers is just as opaque as the present call. The struct would also leave the three loops in one function. Splitting along the loops needs only plain functions and string concatenation, which this helper already uses throughout.

The texts must come out byte for byte the same, because the refactoring should not change what the tests load. Take `Rules(0, 1, 1, 1, 0)`. Today it gives the opening tag with its newline, no sets, one definition whose name starts with `magic_0`, one button with an empty `desc`, and the closing tag with its newline. `Rules(MagicRecords(1, 1) + ButtonRecords(1, 0))` gives the same sequence: each loop runs once with `i` equal to 0, the description loop does not run, and the wrapper adds the same two tags around the result.

The first case works the same way. At present, `Rules(32, 0, 0, kMagicButtonCapacity, 600)` runs the set loop 32 times, skips the definition loop, and writes `kMagicButtonCapacity` buttons with descriptions of 600 letters. `Rules(SetRecords(32) + ButtonRecords(kMagicButtonCapacity, 600))` leaves the definitions out altogether, which adds as little to the text as a loop that runs zero times. The numbering inside each kind is also preserved, because every loop already starts its own `i` at 0.

One thing does move to the caller: the order of the kinds. Today the function always writes sets, then single definitions, then buttons. With concatenation, the order is whatever the call says. Since the magic tables hold the standard sets before the single definitions, I keep sets, definitions and buttons in that order in every call. The order in which the functions themselves are evaluated does not matter, because each builds its own local string and touches nothing else.

The last two cases use the same big text, `Rules(4, 100, 5, 50, 40)`, written out twice. I give it a name, `filled`, just above the table, and let both cases use it. This shows that the two cases differ only in the small file that follows, and it avoids spelling out a longer expression twice. The `Case` struct holds its own strings, so both entries copy the text and nothing depends on the lifetime of a temporary.

I do not see a need for a new test, because this changes only how the inputs are written. The first test already asserts after its load that `g_MagicDefCount` and `g_MagicButtonCount` reach their capacities, so a lost kind of record or a wrong count in the big text would probably show there. Those assertions and the comparisons in both tests stay untouched. The comments have to follow the split, so that each one describes the count and the extra parameter of its own function.

@@ -39,20 +39,26 @@
     return -1;
 }
 
-// `sets` standard sets, `magics` single definitions with `parts` effects and
-// tolerances each (more than the capacities hold when parts is large) and
-// `buttons` buttons whose descriptions are `descLength` letters long.
-std::string Rules(int sets, int magics, int parts, int buttons, size_t descLength)
+// `count` standard sets, named set_0, set_1 and so on.
+std::string SetRecords(int count)
 {
-    std::string s = "<root>\n";
-    for (int i = 0; i < sets; ++i)
+    std::string s;
+    for (int i = 0; i < count; ++i)
         s += "<standart_magic_set name=\"set_" + std::to_string(i) +
              "\" cost=\"20\" useful=\"1\" brood=\"all\"><time prepare=\"800\" action=\"3000\"/>"
              "<state begin=\"1\" name=\"life\" target=\"selected\" permanent=\"0\" radius=\"0\" factor=\"*1.2\"/>"
              "<state begin=\"0\" name=\"wound\" target=\"all\" permanent=\"1\" radius=\"3\" factor=\"-5\"/>"
              "<fx_name prepare=\"p\" prepare_sound=\"ps\" fly=\"f\" fly_sound=\"fs\" action=\"a\" "
              "action_sound=\"as\" loop=\"0\"/></standart_magic_set>\n";
-    for (int i = 0; i < magics; ++i) {
+    return s;
+}
+
+// `count` single definitions with `parts` effects and tolerances each (more
+// than the capacities hold when parts is large).
+std::string MagicRecords(int count, int parts)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) {
         s += "<magic name=\"magic_" + std::to_string(i) + std::string(80, 'n') +
              "\" delay=\"10\" time=\"20\" cost=\"3\" fx_name=\"" + std::string(90, 'f') + "\" after=\"set_0\">";
         s += "<brood name=\"wolfs\"/>";
@@ -62,14 +68,27 @@
                  std::string(70, 't') + "\"/>";
         s += "</magic>\n";
     }
+    return s;
+}
+
+// `count` buttons whose descriptions are `descLength` letters long.
+std::string ButtonRecords(int count, size_t descLength)
+{
     std::string desc;
     for (size_t k = 0; k < descLength; ++k)
         desc += "ж";
-    for (int i = 0; i < buttons; ++i)
+    std::string s;
+    for (int i = 0; i < count; ++i)
         s += "<magic_buttons name=\"" + std::string(70, 'b') + "\" game_name=\"" + std::string(70, 'g') +
              "\" desc=\"" + desc + "\" cost=\"20\" brood=\"bears\"><position x=\"" + std::to_string(i) +
              "\" y=\"700\"/></magic_buttons>\n";
-    return s + "</root>\n";
+    return s;
+}
+
+// A whole rules text: the given records, one kind after another, in its root.
+std::string Rules(const std::string& records)
+{
+    return "<root>\n" + records + "</root>\n";
 }
 
 } // namespace
@@ -79,7 +98,8 @@
     ResetMagicTables();
     // Every definition and button used, the effects, tolerances and texts
     // past their capacities.
-    Load(Rules(8, kMagicDefCapacity, kMagicToleranceCapacity + 2, kMagicButtonCapacity, 2000));
+    Load(Rules(SetRecords(8) + MagicRecords(kMagicDefCapacity, kMagicToleranceCapacity + 2) +
+               ButtonRecords(kMagicButtonCapacity, 2000)));
     ASSERT_EQ(g_MagicDefCount, kMagicDefCapacity);
     ASSERT_EQ(g_MagicButtonCount, kMagicButtonCapacity);
     ASSERT_EQ(g_MagicDefs[40].tolerance_count, kMagicToleranceCapacity);
@@ -103,11 +123,14 @@
     struct Case {
         std::string big, small;
     };
+    const std::string filled = Rules(SetRecords(4) + MagicRecords(100, 5) + ButtonRecords(50, 40));
     const Case cases[] = {
-        {Rules(32, 0, 0, kMagicButtonCapacity, 600), Rules(2, 0, 0, 3, 10)},
-        {Rules(4, 100, 20, 50, 100), Rules(1, 3, 2, 2, 20)},
-        {Rules(4, 100, 5, 50, 40), Rules(0, 1, 1, 1, 0)},
-        {Rules(4, 100, 5, 50, 40), "<root/>"},
+        {Rules(SetRecords(32) + ButtonRecords(kMagicButtonCapacity, 600)),
+         Rules(SetRecords(2) + ButtonRecords(3, 10))},
+        {Rules(SetRecords(4) + MagicRecords(100, 20) + ButtonRecords(50, 100)),
+         Rules(SetRecords(1) + MagicRecords(3, 2) + ButtonRecords(2, 20))},
+        {filled, Rules(MagicRecords(1, 1) + ButtonRecords(1, 0))},
+        {filled, "<root/>"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         ResetEveryByte();
